ExcludeDibRegionRect builds its four leftover pieces from a mix of edges and hand-computed sizes, with a cast in each one. A wrong edge is therefore easy to miss. State each piece plainly by its four edges, leaving the resulting set unchanged.

After ExcludeDibRegionRect erases a cut member m, it inserts up to four pieces around the overlap o. Each insert has its own guard, such as m.bottom() > o.bottom(), and then repeats the same two edges as a subtraction inside a static_cast to std::uint64_t. The TKrDibRectI constructor takes a left and top plus a width and height, while the geometry here is really about edges. A reader has to convert between the two forms four times and check that each guard agrees with its subtraction.

TKrDibRectI already has SetRect, which takes left, top, right and bottom and does the subtraction and the cast itself. I want a small local lambda, insertPiece, that takes the four edges, skips an empty piece and inserts the rest through SetRect. Each piece then becomes one call that reads as a rectangle. I keep the lambda inside the function because nothing else needs it and the header should not change. Putting SetRect directly at each of the four places would remove the casts but leave the guards repeated.

The lambda tests both axes, whereas each present guard tests one. The extra test cannot drop a piece that is kept today: m really overlaps rect, so m.right() > m.left and o.bottom() > o.top. For the same reason, m.right() - m.left gives back m.width, and o.bottom() - o.top gives back o.height. The pieces are also inserted in the same order as before.

With member (0,0,10,10) and rect (3,4,2,2), both forms insert (0,0,10,4), (0,6,10,4), (0,4,3,2) and (5,4,5,2). With rect (-2,0,20,4), the overlap is (0,0,10,4). Today only the second guard holds and inserts (0,4,10,6); in the new form the other three calls have equal edges on one axis and return early, so the set is the same. A test should pin down both cases, because the second one shows that no zero-sized rectangle enters the set.

@@ -121,6 +121,13 @@
 void ExcludeDibRegionRect(std::set<TKrDibRectI>& set, const TKrDibRectI& rect) {
     // A rect with zero width or height removes nothing.
     if (rect.width == 0 || rect.height == 0) return;
+    // Inserts the piece between the given edges (right and bottom exclusive) unless it is empty.
+    auto insertPiece = [&set](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+        if (r <= l || b <= t) return;
+        TKrDibRectI piece;
+        piece.SetRect(l, t, r, b);
+        set.insert(piece);
+    };
     // Overlapping members are gathered first. Changing the set inside the loop would erase the
     // element being visited and could revisit the pieces just inserted.
     std::vector<TKrDibRectI> cut;
@@ -132,15 +139,9 @@
         TKrDibRectI o;
         IntersectRect(m, rect, o);
         set.erase(m);
-        if (o.top > m.top)
-            set.insert(TKrDibRectI(m.left, m.top, m.width, static_cast<std::uint64_t>(o.top - m.top)));
-        if (m.bottom() > o.bottom())
-            set.insert(TKrDibRectI(m.left, o.bottom(), m.width,
-                                   static_cast<std::uint64_t>(m.bottom() - o.bottom())));
-        if (o.left > m.left)
-            set.insert(TKrDibRectI(m.left, o.top, static_cast<std::uint64_t>(o.left - m.left), o.height));
-        if (m.right() > o.right())
-            set.insert(
-                TKrDibRectI(o.right(), o.top, static_cast<std::uint64_t>(m.right() - o.right()), o.height));
+        insertPiece(m.left, m.top, m.right(), o.top);
+        insertPiece(m.left, o.bottom(), m.right(), m.bottom());
+        insertPiece(m.left, o.top, o.left, o.bottom());
+        insertPiece(o.right(), o.top, m.right(), o.bottom());
     }
 }
